When the `/dev` and `/dev/pts` stat checks or the loopback socket steps fail inside the private namespaces, the output shows only return values, and a failed `socket` call surfaces later as something else. These failures should state the system's reason, so that a broken environment can be diagnosed from the test output.

The loopback test stores the results of both `socket` calls without looking at them, then compares `bind`, `listen` and `connect` with 0. On failure gtest prints the expression and the value -1, but not `errno`. The two `stat` checks have the same gap. These checks run in a forked child that prints its own failures, while the calling test learns only that the exit status was not 0. The child's output is therefore the one place where the cause can appear.

If loopback were left down, `bind` to 127.0.0.1 would probably fail with `EADDRNOTAVAIL`. Today that reads as -1 against 0, exactly like a port that is already taken. With the error text streamed in, the first case says "Cannot assign requested address" and the second "Address already in use". If the server's `socket` call fails, `server` is -1 and the present code carries on to `bind`, which fails with `EBADF`. Adding the text to `bind` alone would then print "Bad file descriptor" and hide the real cause, so both descriptors need their own check directly after creation.

I stream `strerror(errno)` into the existing assertions instead of adding a helper, because gtest already prints the failing expression and only the reason is missing. The streamed operand is evaluated only when the assertion fails, right after the call, so a passing run does not touch it. The descriptor checks are `ASSERT_GE` because nothing after them makes sense with a bad descriptor. Leaving the lambda early skips the `close` calls, but the existing assertions on `bind` and `listen` already do that, and the child exits straight afterwards.

The comparison of `st_dev` values is different: no system call fails there, so `errno` would mean nothing. Two equal device numbers say little to a reader, so that check gets a sentence saying that `/dev/pts` is no longer a separate mount. The expected values all stay as they are, and `errno` and `strerror` need their headers included.

@@ -7,9 +7,11 @@
 #include "tests/support/nsrun.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +53,10 @@
     EXPECT_EQ(kavo::test::read_file(device_target), "inside\n");
     // Mounts below the covered directory are still there.
     struct stat dev, pts;
-    ASSERT_EQ(stat("/dev", &dev), 0);
-    ASSERT_EQ(stat("/dev/pts", &pts), 0);
-    EXPECT_NE(dev.st_dev, pts.st_dev);
+    ASSERT_EQ(stat("/dev", &dev), 0) << strerror(errno);
+    ASSERT_EQ(stat("/dev/pts", &pts), 0) << strerror(errno);
+    EXPECT_NE(dev.st_dev, pts.st_dev)
+        << "/dev/pts is no longer a mount separate from /dev";
     // A second bind replaces the first.
     kavo::test::write_file(dir.file("other"), "other\n");
     ASSERT_TRUE(kavo::test::bind_over(dir.file("other"), target));
@@ -67,18 +70,22 @@
 TEST(Nsrun, LoopbackIsUp) {
   expect_in_namespaces([] {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0) << strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(5555);  // free in a fresh namespace
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr),
-              0);
-    ASSERT_EQ(listen(server, 1), 0);
+              0)
+        << strerror(errno);
+    ASSERT_EQ(listen(server, 1), 0) << strerror(errno);
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << strerror(errno);
     // The kernel completes the connection from the listen backlog, so one thread suffices without
     // accept.
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr),
-              0);
+              0)
+        << strerror(errno);
     close(client);
     close(server);
   });
